The tween tests for cancelling and for zero time scale accept wrong behaviour: a cancel that jumps to either end passes, and so does a paused tween that is silently dropped. They should verify that a cancelled tween stays at its mid-way position and that a paused one later continues from where it stopped.

The cancel test takes its reference value x after Tween::Cancel has run. The later comparison therefore only shows that the object stays put from that moment on, not that it stops where the tween has carried it. If Cancel snapped the object to the target, x would be 10, the position after ten more frames would still be 10, and the test would pass. If MoveLocal moved nothing, x would be 0 and the test would pass as well.

I want to read x before the cancel and check its value. Five frames of 0.1 s are half of the one-second duration, and TweenState defaults to Ease::Linear, so x should be close to 5. With that reference, a snap to 10 fails against 5 immediately after the cancel, and a tween that never moves fails the check on x itself. Reading x first is enough; a hard-coded 5 in the later comparisons would bring rounding into a check that should only ask whether the position changed.

The pause check has a similar hole. With time stopped, it expects obj at 0 and other at 1, but obj is also at 0 if its tween has been discarded. IsTweening can tell that the tween is still held, yet it cannot tell whether the tween has been counting time in the meantime. So I also set timeScale back to 1 and follow the movement. Two frames are 0.2 s of a 0.5 s duration, which puts obj at 0.4. A tween that had counted the paused frames would already be at 1 by then, and a dropped one would still be at 0. Three more frames complete the duration and bring obj to 1.

The mid-way values come from accumulated float frame times, so I compare them with a tolerance of 1e-4, while the unchanged position after a cancel and the final value keep EXPECT_FLOAT_EQ. The existing expectations all stay, and the engine needs no change, because its header already says that a cancel stops a tween where it is.

@@ -65,8 +65,12 @@
   bool called = false;
   Tween::MoveLocal(*obj, {10, 0, 0}, 1.0f).OnComplete([&] { called = true; });
   driver.Advance(5);
+  // The position is read before the cancel, so a cancel that jumps to either end is caught. Five
+  // frames make 0.5 s of the one second, which puts the linear tween halfway to 10.
+  float x = obj->transform().localPosition().x;
+  EXPECT_NEAR(x, 5.0f, 1e-4f);
   Tween::Cancel(*obj);
-  float x = obj->transform().localPosition().x;
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().x, x);
   // Ten more frames would carry the tween well past its full second, so a tween that was still
   // alive would both move the object and call back.
   driver.Advance(10);
@@ -84,6 +88,15 @@
   driver.Advance(5);
   EXPECT_FLOAT_EQ(obj->transform().position().x, 0);
   EXPECT_FLOAT_EQ(other->transform().position().x, 1);
+  // A dropped tween would also leave the object at its start, so time runs again here. Two frames
+  // make 0.2 s of the 0.5 s duration; a tween that had counted the paused frames would be at its
+  // end already.
+  EXPECT_TRUE(Tween::IsTweening(*obj));
+  scene.time().timeScale = 1;
+  driver.Advance(2);
+  EXPECT_NEAR(obj->transform().position().x, 0.4f, 1e-4f);
+  driver.Advance(3);
+  EXPECT_FLOAT_EQ(obj->transform().position().x, 1);
 }
 
 TEST_F(TweenFixture, MaterialColourAndRendererAlpha) {
